In the page setup dialog, typing the exact dimensions of an offered paper leaves the box on Custom, so the layout loses its standard paper. When editing of width or height ends, the paper with that size in the current orientation should be selected, otherwise Custom.

The editingFinished handler on m_width and m_height works in one direction today. It compares the typed size with the chosen paper and moves m_paper to the last entry when either side is off by more than 0.05. Once that entry is current, its negative id makes the handler return at once, so no typed size ever leads back to a named paper. Nor does the handler consider the other papers when the typed size happens to be one of theirs.

I let the handler search the entries before the last one and select the one whose size fits, falling back to the custom entry. Merely dropping the early return would not help, because the custom entry has no size to compare with. The search keeps the existing transposition for landscape and the existing 0.05 tolerance, so a chosen paper that still fits is found again, and setCurrentIndex with the same index changes nothing. If another entry is selected, paperChosen runs and probably writes the nominal size into the boxes, which agrees with what was typed to within half a step.

Take A4 portrait and type 148 as the width. Both versions turn to Custom, because 148 by 297 is no offered size. Typing 210 as the height then leaves Custom under the present lines, since the id is negative, while the new lines select A5. Starting from Letter portrait, a height of 355.6 gives Custom now and Legal afterwards.

Orientation stays the user's choice: 297 by 210 typed in portrait remains Custom, because the comparison uses the portrait sizes. One consequence is that editingFinished also fires when a box merely loses focus, so a custom page of 210 by 297 becomes A4 when the user tabs through the width. I accept that, as the dimensions are the same. A test should pin down the A5 sequence, the same sizes in landscape, and an odd size such as 211 by 297 that still ends on Custom. The comment at the top describes the old rule and has to follow.

@@ -2,8 +2,8 @@
  * Lets the user edit a report's paper, orientation, margins and printer. The constructor fills the
  * widgets from a setup and connects them last; Apply later copies the widgets back into a setup,
  * so nothing is written while the dialog is open. Paper, orientation and size steer each other:
- * choosing a paper sets width and height, turning the page may swap them, and typing a size that
- * differs from the chosen paper selects the custom entry.
+ * choosing a paper sets width and height, turning the page may swap them, and typing a size
+ * selects the paper that has it, or the custom entry when none does.
  */
 #include "window/pagesetupdialog.h"
 
@@ -106,20 +106,25 @@
     // overwrite the stored width and height with the nominal ones.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &TppPageSetupDialog::paperChosen);
     connect(m_orientation, &QComboBox::currentIndexChanged, this, &TppPageSetupDialog::orientationChosen);
-    // Typing a size makes the paper custom unless it is the chosen one's.
+    // Typing a size selects the paper that has it in the current orientation, else custom.
     for (QDoubleSpinBox* box : {m_width, m_height})
         connect(box, &QDoubleSpinBox::editingFinished, this, [this] {
-            const int id = m_paper->currentData().toInt();
-            if (id < 0)
-                return;
-            QSizeF mm = QPageSize::size(QPageSize::PageSizeId(id), QPageSize::Millimeter);
-            if (m_orientation->currentIndex() == 1)
-                mm.transpose();
-            // The boxes show one decimal, so 0.05 is half a step and hides rounding. With A4
-            // portrait, 210.0 stays A4 while 211.0 turns to custom. The change calls paperChosen,
-            // which returns for the custom entry and leaves the typed size alone.
-            if (std::abs(mm.width() - m_width->value()) > 0.05 || std::abs(mm.height() - m_height->value()) > 0.05)
-                m_paper->setCurrentIndex(m_paper->count() - 1);
+            const int custom = m_paper->count() - 1;
+            int match = custom;
+            for (int i = 0; i < custom && match == custom; ++i) {
+                const int id = m_paper->itemData(i).toInt();
+                QSizeF mm = QPageSize::size(QPageSize::PageSizeId(id), QPageSize::Millimeter);
+                if (m_orientation->currentIndex() == 1)
+                    mm.transpose();
+                // The boxes show one decimal, so 0.05 is half a step and hides rounding. With A4
+                // portrait, 210.0 stays A4 while 211.0 turns to custom.
+                if (std::abs(mm.width() - m_width->value()) <= 0.05 &&
+                    std::abs(mm.height() - m_height->value()) <= 0.05)
+                    match = i;
+            }
+            // A change calls paperChosen, which leaves the typed size alone for the custom entry
+            // and sets the nominal one, equal within the tolerance, for a named paper.
+            m_paper->setCurrentIndex(match);
         });
 }
 
